Several checks in the project management card's tests can pass while the card is wrong. The walk with Tab and Shift+Tab counts as complete even if the focus never returns to where the walk began, and it does not show that any list or editor control was held to the scrolling view. Other tests accept an editor open on the wrong project, a row mark that outlives its editor, a closed card still in the scene, and a Return in the name field whose save never reaches the repository. These should fail, so that a regression cannot slip through.

The tests for this card read the result from two sides, the controller and the items on show. In several places they read only one side, or read a fact that is weaker than the one the test is named for. The production code may well be right; the fault is in the test logic, which would stay green through a real regression. I want each of these places to fail for the mistake it is meant to catch.

The clearest case is the keyboard walk. Its comment says that the walk ends when focus returns to the item reached by the first press, and that a cap of 40 presses keeps a chain that never comes back from looping forever. After the loop, though, nothing tells the two endings apart. The code goes straight on to compare the summary draft, so running out of presses is treated like a finished round trip.

Take a Tab chain that passes ten controls and then stays on the tenth. Presses 11 to 40 all land on that same control, and its name is appended to `reached` each time. The loop runs out, the summary is unchanged, and a later search of `reached` for the expected names would probably find them all. With the new check, `activeFocusItem()` is the tenth control while `first` is the first one, so the test fails and names the item that holds the keys.

I considered a boolean set just before the loop breaks. Comparing the active focus item with `first` after the loop says the same with less state: if the walk ended by coming back, focus is on `first`, and if it ended by the cap, focus is elsewhere. I check that the focus item is not null first, because the failure message reads its `objectName()`. That name may be empty for an inner item, but the failure itself is still correct.

The same walk has a second hole. The check that a ring is inside the seen rectangle sits in a block for controls within the scroll. If no control counted as being in the scroll, the block would never run and the promise about scrolling would go untested without a word. I collect the names from that block separately and require the project row, the name field and the summary editor among them. The test is about the card's list and editor scrolling, so those three are the ones I can rely on; I leave the buttons out, since where they sit still has to be checked.

The walk also compares only the summary text afterwards. Moving the focus must not press anything either, so I add that the editor still holds Research, that no project draft was sent to the repository, and that no project deletion was asked for. The repository fake records a draft and a deleted id before it waits for an answer, so empty lists mean that no such request was made, not merely that none is outstanding.

In the row test, the click on `rows[1]` is followed by a check that `projectEditorContext()` holds a value. That says an editor is open, not which project it edits. If the click filled the editor from Launch, the context would be set and this line would pass. The new check also requires that the editor is not in create mode and that the draft's name is "Research", so a draft named "Launch" fails at once.

I compare the name through `projectEditorDraft()` and not through a field of the context. The draft's `name` is already read in these tests, and the draft is what the user sees in the editor. Since the same question comes up in the row test, in the walk and before the screenshot, it goes into a small helper, `isEditing`, which keeps the old check on the context as its first condition.

The mark on the row has a similar problem. The present comparison expects "circle" and "checkmark.circle.fill" while Research is being edited. A card whose second row always shows the filled mark gives exactly that list and passes. Once the editor is cancelled, such a card still gives the same list, while a correct card has no filled mark left. So I cancel the editor at the end of the row test and require that the filled symbol is absent, that the editor is hidden, and that the chosen row is still the same living item.

Checks that something is hidden need care. `isShown` returns false for a null item, so "the editor is not shown" also passes when no item has the name. For that reason the row test now also requires `projectEditor` to come on show after the click. This positive check waits for the layout, because `isShown` wants a width and height above zero and those may arrive a moment after the controller has changed.

The Escape test reads both controller flags after the first press but only the sheet flag after the second. I add what the user would see: after the first Escape the editor is hidden and the new project button is still on show, and after the second the button is no longer found under the window. A card that cleared its flag but stayed in the scene passes today and would fail then. No wait is needed, because a Loader that becomes inactive detaches its item from the parent at once, even though the object is deleted later.

In the test for Return, the summary half is sound: the draft reads "Q1\nQ2" and no save is waiting. The name half stops at `isSavingProjectEditor()`. If Return raised that flag without ever calling the repository, the test would pass. The `key` helper runs pending turns after the press, so by then the call should have arrived; I require exactly one recorded draft and one waiting save. I do not look inside the recorded draft, because its fields are a separate matter from what the key does.

The screenshot test compares no pixels, so its only protection is that the scene is the intended one when it is grabbed. At present the window is grabbed straight after the catalog reloads settle. If the editor failed to open, a picture of the bare list would be written under the usual name and the test would pass. Requiring Research in the editor, and the editor on show, closes that without bringing in any image comparison.

None of this loosens an existing check: the context check is contained in the stronger helper, and the mark comparison keeps its two expected values. What should be pinned down is therefore the tests' own failure conditions. The way to confirm them is to break the card on purpose, for instance by fixing the mark on the second row or by letting the last control keep the focus, and to see that the matching test fails. The helpers stay in this file's anonymous namespace, since they speak of this card's fixture and item names.

@@ -96,6 +96,28 @@
     return list;
 }
 
+// The symbol of each row's mark, in the order of the rows.
+QStringList rowMarks(const CardFixture &f)
+{
+    return texts(findItems(f.window.rootItem(), QStringLiteral("projectMark")), "symbol");
+}
+
+// Whether the editor holds this listed project. An open editor alone does not tell which project it
+// was opened on, so the draft's name is compared too.
+bool isEditing(const CardFixture &f, const QString &projectName)
+{
+    return f.controller.projectEditorContext() && !f.controller.isProjectEditorCreateMode()
+        && f.controller.projectEditorDraft().name == projectName;
+}
+
+// Whether the item of this name comes on show. A check that an item is hidden also passes when no
+// item has the name, so a name checked that way has to be seen on show as well. The layout may
+// still be due at the call, so this waits for it and looks the item up again on each try.
+bool comesOnShow(SheetWindow &scene, const QString &name)
+{
+    return test::waitUntilLaidOut(&scene.window, [&] { return isShown(scene.item(name)); });
+}
+
 } // namespace
 
 // Each test builds its own CardFixture, so no project, draft or focus carries over. Input goes
@@ -125,12 +147,13 @@
         const QPointer<QQuickItem> chosen = rows[1];
         f.window.click(rows[1]);
         f.settleCatalogReloads();
-        QVERIFY(f.controller.projectEditorContext());
+        // The editor is open on the project of the row clicked, not just on any project.
+        QVERIFY(isEditing(f, QStringLiteral("Research")));
         // The rows change in place: the row chosen is the same item, marked.
         QCOMPARE(findItems(f.window.rootItem(), QStringLiteral("projectRow")), rows);
         QVERIFY(chosen);
-        QCOMPARE(texts(findItems(f.window.rootItem(), QStringLiteral("projectMark")), "symbol"),
-            (QStringList { QStringLiteral("circle"), QStringLiteral("checkmark.circle.fill") }));
+        QCOMPARE(rowMarks(f), (QStringList { QStringLiteral("circle"), QStringLiteral("checkmark.circle.fill") }));
+        QVERIFY(comesOnShow(f.window, QStringLiteral("projectEditor")));
         QCOMPARE(f.window.item(QStringLiteral("projectEditorTitle"))->property("text").toString(),
             QStringLiteral("Edit project"));
         QVERIFY(isShown(f.window.item(QStringLiteral("deleteProjectButton"))));
@@ -143,6 +166,16 @@
         // while Launch stays at 0.
         QCOMPARE(texts(findItems(f.window.rootItem(), QStringLiteral("taskCount"))),
             (QStringList { QStringLiteral("0 tasks"), QStringLiteral("3 tasks") }));
+
+        // The mark belongs to the open editor and goes with it. A mark fixed on the second row
+        // would pass the comparison above and fail here.
+        f.controller.cancelProjectEditor();
+        f.settleCatalogReloads();
+        QVERIFY(!f.controller.projectEditorContext());
+        QVERIFY(!isShown(f.window.item(QStringLiteral("projectEditor"))));
+        QVERIFY(!rowMarks(f).contains(QStringLiteral("checkmark.circle.fill")));
+        // The row only lost its mark; it is still the item that was clicked.
+        QVERIFY(chosen);
     }
 
     void escapeResetsAnOpenEditorThenClosesTheCard()
@@ -162,8 +195,15 @@
         f.window.key(Qt::Key_Escape);
         QVERIFY(!f.controller.projectEditorContext());
         QVERIFY(f.controller.isProjectManagementSheetPresented());
+        // The scene agrees with the controller: the editor is hidden and the rest of the card is
+        // still there to use.
+        QVERIFY(!isShown(f.window.item(QStringLiteral("projectEditor"))));
+        QVERIFY(isShown(f.window.item(QStringLiteral("newProjectButton"))));
         f.window.key(Qt::Key_Escape);
         QVERIFY(!f.controller.isProjectManagementSheetPresented());
+        // The Loader takes the card out of the scene, so the button just seen is no longer found
+        // under the window, not even hidden.
+        QVERIFY(!f.window.item(QStringLiteral("newProjectButton")));
     }
 
     void returnInTheSummaryMakesANewLine()
@@ -195,6 +235,10 @@
         // saving flag is read straight after the press.
         f.window.key(Qt::Key_Return);
         QVERIFY(f.controller.isSavingProjectEditor());
+        // The flag alone would also be raised by a save that never leaves the controller. One press
+        // sends one draft, and its call waits for the answer that this test does not give.
+        QCOMPARE(f.host.repository->projectDrafts.size(), 1);
+        QCOMPARE(f.host.repository->savedProjects.waiting(), 1);
     }
 
     // In a low window the card's list and editor scroll under its heading. Tab through the card and
@@ -246,9 +290,12 @@
                 + findItems(f.window.rootItem(), QStringLiteral("rowFocusMark"));
         };
         QStringList reached;
+        // The part of it that lies inside the scroll and was therefore held to being in view.
+        QStringList reachedInScroll;
         QQuickItem *first = nullptr;
         // The walk ends when focus returns to the item reached by the first press. The cap of 40
-        // presses keeps a chain that never comes back from looping forever.
+        // presses keeps a chain that never comes back from looping forever; the check after the
+        // loop then fails the test.
         for (int press = 0; press < 40; ++press) {
             // Qt reports Shift+Tab as Key_Backtab with the Shift modifier held, so both are sent.
             QTest::keyClick(
@@ -278,9 +325,25 @@
                 // with the content. The ring is measured again on each try.
                 QVERIFY2(test::waitUntilLaidOut(&f.window.window, [&] { return seen.contains(sceneRect(ring)); }),
                     qPrintable(where));
+                reachedInScroll.append(names);
             }
             reached.append(names);
         }
+        // A walk that came back left the focus on its first stop. One that used up the cap left it
+        // somewhere else, even if it had passed all the expected stops before it got stuck.
+        const QQuickItem *last = f.window.window.activeFocusItem();
+        QVERIFY(last);
+        QVERIFY2(last == first, qPrintable(last->objectName()));
+        // The list and the editor are what scrolls. Without these stops the check on the seen part
+        // would never have run for them.
+        for (const QString &stop : { QStringLiteral("projectRow"), QStringLiteral("projectNameField"),
+                 QStringLiteral("projectSummaryEditor") })
+            QVERIFY2(reachedInScroll.contains(stop), qPrintable(stop));
+        // Passing over the rows and buttons pressed none of them: the same project is still being
+        // edited, and the repository was asked neither to save nor to delete one.
+        QVERIFY(isEditing(f, QStringLiteral("Research")));
+        QVERIFY(f.host.repository->projectDrafts.isEmpty());
+        QVERIFY(f.host.repository->deletedProjects.isEmpty());
         // The keys moved through the summary without typing into it.
         QCOMPARE(f.controller.projectEditorDraft().summary,
             QStringLiteral("Interviews and notes from the field.\nSecond line.\nThird line is cut."));
@@ -301,6 +364,10 @@
         QVERIFY(f.open());
         f.controller.beginEditingProject(f.projectID);
         f.settleCatalogReloads();
+        // With no pixels compared, a picture of the list alone would go unnoticed, so the editor has
+        // to be on show before the window is grabbed.
+        QVERIFY(isEditing(f, QStringLiteral("Research")));
+        QVERIFY(comesOnShow(f.window, QStringLiteral("projectEditor")));
         f.window.grab(QStringLiteral("sheet-projects"));
     }
 };
